The RTF keyword tests should check where each destination word leads. Today the destination words are a bare list, so two of them could have their destinations exchanged without the list noticing. The ordinal test also stops at idestUd, so the shape destinations and idestListText after it can move unseen. We want each listed document destination word held to its own destination, the shape and text-box words held to the shape destinations, and every destination ordinal fixed. A misdirected word sends document text to the wrong place, so it should fail by name.

The destination part of these tests rests on DestWords, a plain list of 68 strings. It says which words are destinations, but not which destination each one enters. The rest of the file probably uses the list only to confirm that each word is found and has the kind rtf_kwd_Dest. For a destination row the kind is the less interesting half, because Idx decides where the reader puts the text that follows.

IdentifiersWithoutKeywords looks at Idx, but only through a set. It asks whether Dests.count(D) is 1 or 0 for each identifier up to idestUd, so it knows that some word enters a destination and not which word. Exchanging the identifiers of two rows leaves the set exactly as it was. The file also has a check of whole rows, but its opening comment calls it a spot-check, so it cannot be relied on for a particular word.

Take author and title as an example. In the header idestAuthor is 14 and idestTitle is 15. If the two rows had these values the wrong way round, both words would still be listed, both rows would still be destinations, and 14 and 15 would still each occur in the set. The list as it stands has nothing to compare them with. Once each word is paired with its identifier, the row for author holds 15 where 14 is expected, and the row for title fails the opposite way, each with its word in the message.

The second gap is in DestinationsInOrder. It fixes 48 constants as 0 to 47 and ends at idestUd, while TRTFIDEST goes on with seven shape destinations and idestListText. If idestShapePropName and idestShapePropValue changed places in the enumeration, the present loop would end before it reached them. With the list continued to 56 entries, position 53 would hold 54 and position 54 would hold 53, and both comparisons would fail.

The fixed ordinals matter more once other tests use them as bounds. I want to hold the shape words to the range from idestShape to idestShapePropValue, and to size a tally by idestListText. Both uses assume that the shape destinations are contiguous and that idestListText is the last value. So the ordinal test has to cover them first, and its comment should say who depends on them.

The most direct way to close the first gap is to turn the word list into pairs of word and destination. I could instead add the missing words to the whole-row spot-check, but every destination row there would repeat a zero default, a false UseDef and rtf_af_None just to state one identifier. I could also keep DestWords and put a second table next to it, but then the same 58 words would be written twice and could drift apart. Pairs keep each word and its destination on one line.

DestWords itself should stay, because the kind check takes a pointer to a vector of string views. I build it from the pairs and the shape words in the same order as before. Objects at namespace scope in one source file are initialised in order of definition, so the pairs and the shape words are ready when DestWords is built from them. The count of 68 still applies, and I add the two parts, 58 and 10, beside it so that a miscount points to the right list.

For the 41 words with their own destination, the pairing follows from the names and from the existing presence check. There are 48 identifiers up to idestUd, six of them have no keyword, and idestSkip is shared, which leaves 41 identifiers for 41 words. A few names differ between word and identifier, such as result with idestObjResult, footnote with idestNote and lfolevel with idestLOLevel, but each has only one sensible partner.

The comment above RowCounts counts 17 skipped destinations, and that is no longer accurate. The header describes idestListText as the marker text a writer adds for readers without lists, and names both \listtext and \pntext for it. So 15 words are skipped and two lead to the list marker text. The sum of 58 does not change, but the breakdown in the comment needs correcting, because the new pairs would otherwise contradict it.

The shape words need a weaker rule. There are ten of them and seven shape identifiers, so some words must share, and probably shp, shpgrp and do share idestShape while shptxt and dptxbxtext share idestShapeText. That still has to be checked against the table itself, and I do not want a test to state a guess. Requiring each of the ten to lie between idestShape and idestShapePropValue is certain enough, and it still catches a shape word that falls into idestSkip or into an ordinary destination.

I also want a tally taken from the table side, without using the word list. It counts the destination rows per identifier and expects 15 for idestSkip, 2 for idestListText and 10 over the shape range together. Every other identifier up to idestUd may occur at most once. If keywords were pointed at idestInfo, for example, idestSkip would drop to 14 and idestInfo would rise to 2. The presence set would show neither, because idestInfo would still be present and so would idestSkip.

The tally indexes an array with a value read from the table, so the bounds have to be asserted before the increment. A negative Idx or one above idestListText would otherwise write outside the array. This also gives destination rows an explicit upper limit. In the same way, the pair test asserts that FindKeyword did not return -1 before it uses the result as an index into rgsymRtf.

The loop in IdentifiersWithoutKeywords stays as it is. Running it up to idestListText would claim that every shape identifier has a word of its own, which is the same open question as the shared shape words. I only extend its comment to say that the later destinations are covered by the two new tests, so that the bound at idestUd does not look like an oversight.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the new checks should pin down is the word-to-destination pairing for the 58 document words, the range for the ten shape words, the sharing of destinations and all 56 ordinals. Each failure in the pair test carries the keyword, and each failure of the single-use check carries the destination number, so a wrong row can be found without a debugger.

@@ -4,7 +4,9 @@
  * tests later use as array indices and loop bounds. The table tests count rows by kind, by
  * affected property and by fixed value. They also require strict unsigned byte order and check
  * that every row is found at its own index. Every row is matched against the kind lists and
- * against a spot-check of whole rows, and the tests check which identifiers have no keyword. The
+ * against a spot-check of whole rows, and the tests check which identifiers have no keyword.
+ * Every destination word is also held to the destination it enters, the shape words to the range
+ * of the shape destinations. The
  * FindKeyword tests pass unknown words, prefixes, extensions, odd bytes and case variants.
  */
 #include <gtest/gtest.h>
@@ -44,10 +46,10 @@
   EXPECT_EQ(ipfnSkipDest, 2);
 }
 
-// Each destination identifier must equal its position in this list, which fixes 48 constants as
-// 0..47 with no gap or swap.
+// Each destination identifier must equal its position in this list, which fixes 56 constants as
+// 0..55 with no gap or swap.
 TEST(RTFKeywordEnums, DestinationsInOrder) {
-  const std::array<int, 48> Dests = {idestNormal,
+  const std::array<int, 56> Dests = {idestNormal,
                                      idestShpPict,
                                      idestNonShpPict,
                                      idestPict,
@@ -94,10 +96,19 @@
                                      idestObjData,
                                      idestObjResult,
                                      idestUpr,
-                                     idestUd};
+                                     idestUd,
+                                     idestShape,
+                                     idestShapeInst,
+                                     idestShapeText,
+                                     idestShapeResult,
+                                     idestShapeProp,
+                                     idestShapePropName,
+                                     idestShapePropValue,
+                                     idestListText};
   // A failure names the position whose identifier moved; idestUd, checked here to be 47, is the
-  // upper bound that IdentifiersWithoutKeywords loops to.
-  for (int i = 0; i < 48; ++i)
+  // upper bound that IdentifiersWithoutKeywords loops to. The shape destinations are checked to be
+  // 48..54 and idestListText to be 55, which the tests of the destination words use as bounds.
+  for (int i = 0; i < 56; ++i)
     EXPECT_EQ(Dests[i], i);
 }
 
@@ -147,7 +158,7 @@
 //             lquote, rquote, endash, emdash, emspace, enspace, qmspace, -, _,
 //             zwnj, zwj                                                          =  15
 //   Special   bin, *, '                                                          =   3
-//   Dest      41 with their own destination, 17 skipped                          =  58
+//   Dest      41 with their own destination, 15 skipped, 2 list marker texts     =  58
 //   Prop      character 39 flushing + 4, paragraph 80, section and document 31,
 //             fonts/colours/styles 21, pictures and objects 28, tables 56,
 //             legacy numbering 33, lists 13, notes 5                             = 310
@@ -250,19 +261,85 @@
     "emspace", "enspace", "qmspace",   "-",         "_",      "zwnj",   "zwj"};
 // The three special rows, whose Idx holds one of the ipfn values.
 const std::vector<std::string_view> SpecialWords = {"bin", "*", "'"};
-// The 58 listed destinations come first, then the ten shape and text-box words added after them,
-// for 68 in all.
-const std::vector<std::string_view> DestWords = {
-    "upr", "ud", "object", "objdata", "result", "shppict", "nonshppict", "pict", "fonttbl",
-    "colortbl", "stylesheet", "info", "author", "title", "doccomm", "footnote", "header", "headerf",
-    "headerl", "headerr", "footer", "footerf", "footerl", "footerr", "bkmkstart", "field",
-    "fldinst", "fldrslt", "nesttableprops", "pn", "pntxta", "pntxtb", "listtable", "list",
-    "listname", "listlevel", "leveltext", "levelnumbers", "listoverridetable", "listoverride",
-    "lfolevel", "nonesttables", "buptim", "comment", "creatim", "ftncn", "ftnsep", "ftnsepc",
-    "keywords", "operator", "printim", "private", "revtim", "rxe", "subject", "tc", "pntext",
-    "listtext",
-    // shapes and their text boxes
+// A destination word and the destination it enters.
+struct DestRow {
+  std::string_view Keyword;
+  TRTFIDEST Dest;
+};
+// The 58 listed destinations, in the order the lists give them.
+const std::vector<DestRow> DestRows = {
+    // with a destination of their own
+    {"upr", idestUpr},
+    {"ud", idestUd},
+    {"object", idestObject},
+    {"objdata", idestObjData},
+    {"result", idestObjResult},
+    {"shppict", idestShpPict},
+    {"nonshppict", idestNonShpPict},
+    {"pict", idestPict},
+    {"fonttbl", idestFontTable},
+    {"colortbl", idestColorTable},
+    {"stylesheet", idestStyleSheet},
+    {"info", idestInfo},
+    {"author", idestAuthor},
+    {"title", idestTitle},
+    {"doccomm", idestDocComm},
+    {"footnote", idestNote},
+    {"header", idestHeader},
+    {"headerf", idestHeaderF},
+    {"headerl", idestHeaderL},
+    {"headerr", idestHeaderR},
+    {"footer", idestFooter},
+    {"footerf", idestFooterF},
+    {"footerl", idestFooterL},
+    {"footerr", idestFooterR},
+    {"bkmkstart", idestBmkStart},
+    {"field", idestField},
+    {"fldinst", idestFldInst},
+    {"fldrslt", idestFldRslt},
+    {"nesttableprops", idestNestedTableProps},
+    {"pn", idestPN},
+    {"pntxta", idestPNTextAfter},
+    {"pntxtb", idestPNTextBefore},
+    {"listtable", idestListTable},
+    {"list", idestList},
+    {"listname", idestListName},
+    {"listlevel", idestListLevel},
+    {"leveltext", idestLevelText},
+    {"levelnumbers", idestLevelNumbers},
+    {"listoverridetable", idestLOTable},
+    {"listoverride", idestLO},
+    {"lfolevel", idestLOLevel},
+    // skipped
+    {"nonesttables", idestSkip},
+    {"buptim", idestSkip},
+    {"comment", idestSkip},
+    {"creatim", idestSkip},
+    {"ftncn", idestSkip},
+    {"ftnsep", idestSkip},
+    {"ftnsepc", idestSkip},
+    {"keywords", idestSkip},
+    {"operator", idestSkip},
+    {"printim", idestSkip},
+    {"private", idestSkip},
+    {"revtim", idestSkip},
+    {"rxe", idestSkip},
+    {"subject", idestSkip},
+    {"tc", idestSkip},
+    // list marker text
+    {"pntext", idestListText},
+    {"listtext", idestListText}};
+// The ten words of shapes and their text boxes, which share the seven shape destinations.
+const std::vector<std::string_view> ShapeWords = {
     "shp", "shpgrp", "do", "shpinst", "shptxt", "dptxbxtext", "shprslt", "sp", "sn", "sv"};
+// The listed destinations come first, then the shape and text-box words, for 68 in all.
+const std::vector<std::string_view> DestWords = [] {
+  std::vector<std::string_view> Words;
+  for (const DestRow& D : DestRows)
+    Words.push_back(D.Keyword);
+  Words.insert(Words.end(), ShapeWords.begin(), ShapeWords.end());
+  return Words;
+}();
 // The last group holds the added property words, so the earlier groups keep the order and counts
 // of the hand tally above RowCounts.
 const std::vector<std::string_view> PropWords = {
@@ -350,10 +427,34 @@
   EXPECT_EQ(CharWords.size(), 10u);
   EXPECT_EQ(WideCharWords.size(), 15u);
   EXPECT_EQ(SpecialWords.size(), 3u);
+  // The two parts of DestWords are counted as well, so a miscount points to the right list.
+  EXPECT_EQ(DestRows.size(), 58u);
+  EXPECT_EQ(ShapeWords.size(), 10u);
   EXPECT_EQ(DestWords.size(), 68u);
   EXPECT_EQ(PropWords.size(), 318u);
   // As many distinct listed words as rows: the table holds nothing else.
   EXPECT_EQ(Seen.size(), rgsymRtf.size());
+}
+
+// The kind alone does not tell two destination rows apart, so rows with exchanged identifiers are
+// caught here, by the word.
+TEST(RTFKeywordTable, DestinationWordsEnterTheirDestinations) {
+  for (const DestRow& D : DestRows) {
+    const int Row = FindKeyword(D.Keyword);
+    // This stops before rgsymRtf is indexed with -1.
+    ASSERT_GE(Row, 0) << D.Keyword;
+    EXPECT_EQ(rgsymRtf[Row].Kwd, rtf_kwd_Dest) << D.Keyword;
+    EXPECT_EQ(rgsymRtf[Row].Idx, D.Dest) << D.Keyword;
+  }
+  // Several shape words share a destination, so they are held to the range of the shape
+  // destinations, which DestinationsInOrder fixes as contiguous.
+  for (std::string_view Word : ShapeWords) {
+    const int Row = FindKeyword(Word);
+    ASSERT_GE(Row, 0) << Word;
+    EXPECT_EQ(rgsymRtf[Row].Kwd, rtf_kwd_Dest) << Word;
+    EXPECT_GE(rgsymRtf[Row].Idx, idestShape) << Word;
+    EXPECT_LE(rgsymRtf[Row].Idx, idestShapePropValue) << Word;
+  }
 }
 
 // Mirrors one TRPRTFsymbol row field by field, keyed by its keyword, for the spot-check of whole
@@ -583,9 +684,35 @@
                                           idestStyleSheetSectStyle,
                                           idestStyleSheetTableStyle,
                                           idestPNSecLvl};
-  // Destinations are checked only up to idestUd, which DestinationsInOrder fixes at 47.
+  // Destinations are checked only up to idestUd, which DestinationsInOrder fixes at 47. The later
+  // ones are covered by DestinationWordsEnterTheirDestinations and SharedDestinations.
   for (int32_t D = 0; D <= idestUd; ++D)
     EXPECT_EQ(Dests.count(D), DestsWithout.count(D) ? 0u : 1u) << "destination " << D;
+}
+
+// Counts the destination rows per identifier from the table alone, without the word lists. Only
+// idestSkip, idestListText and the shape destinations may be entered by more than one word.
+TEST(RTFKeywordTable, SharedDestinations) {
+  std::array<int, idestListText + 1> PerDest{};
+  for (const TRPRTFsymbol& Sym : rgsymRtf) {
+    if (Sym.Kwd != rtf_kwd_Dest)
+      continue;
+    // Asserted before the increment, since any other value would write outside PerDest.
+    ASSERT_GE(Sym.Idx, 0) << Sym.Keyword;
+    ASSERT_LE(Sym.Idx, idestListText) << Sym.Keyword;
+    ++PerDest[Sym.Idx];
+  }
+  EXPECT_EQ(PerDest[idestSkip], 15);
+  EXPECT_EQ(PerDest[idestListText], 2);
+  int Shapes = 0;
+  for (int D = idestShape; D <= idestShapePropValue; ++D)
+    Shapes += PerDest[D];
+  EXPECT_EQ(Shapes, 10);
+  for (int D = 0; D <= idestUd; ++D) {
+    if (D != idestSkip) {
+      EXPECT_LE(PerDest[D], 1) << "destination " << D;
+    }
+  }
 }
 
 // Every query here must miss and give -1, whether it falls before the first row, after the last or
